The scroll bar tests put almost all their weight on the vertical bar. Clamping, hiding on an empty range and dragging the thumb are tried on the vertical bar only, and the wheel is turned one way only on each axis. A mistake in how the horizontal bar is clamped, hidden or dragged would therefore pass unnoticed. Please hold both bars to the same checks, cover the wheel in both directions on both axes, and make sure that changing one bar's position or range leaves the other as it was. Existing checks must stay as strict as they are.

The fixture already builds what these tests need. `scrolling_view` gives a child window with both bars, the vertical one with range 0..91 at 45 and the horizontal one with range 0..110 at 55. The tests then use the two bars unevenly. The clamping test passes `SB_VERT` to every call, the empty range test does the same, and the `drag` lambda moves `view->bars[SB_VERT]` and nothing else.

The horizontal bar appears in two places of the dragging test. One is the "wheel sideways" row, which turns the wheel by -120 and expects a `WM_HSCROLL` request at 55 plus `lines`. The other is the final comparison, which reads `view->bars[SB_HORZ]->value()`. That comparison reads the toolkit's value for the horizontal bar, but not the position that `GetScrollPos` reports for it, although it reads both for the vertical bar.

This matters because each scroll call takes the bar as a parameter, and a parameter like that is easily mixed up. Suppose `SetScrollPos` with `SB_HORZ` clamped against the vertical bar's maximum. The setup would still work, because 55 lies below 91, and the clamping test would still pass, because it never names the horizontal bar. The view would simply stop scrolling sideways at 91 instead of 110.

With the present lines, the clamping test sets the vertical bar to 200, gets 45 back as the previous position and then reads 91. The same input on the horizontal bar is never tried. With the new lines it is: the call has to return 55 and `GetScrollPos` has to give 110 afterwards. Under the imagined mistake it would give 91, and the failure message would name the horizontal bar.

I want the two bars described once, as a small table in the fixture with a name, the bar's id, its maximum and its starting position. `scrolling_view` sets itself up from that table, and the tests loop over it. The numbers that the setup uses and the numbers that the loops expect then come from one place, so the two cannot drift apart. The vertical bar stays first, so the setup calls run in the order they have now.

The alternative is to copy each test and replace `SB_VERT` with `SB_HORZ`. That would work, but the same weakness would return as soon as somebody sharpened one copy and forgot the other. A parameterised gtest suite is another way, but it needs a second fixture type for only two values. The file already loops over rows and streams a label into each failure, so a loop over the table fits better.

Testing each bar alone is not quite enough, because a call could change the right bar and also disturb the other one. For that I add a helper that looks at the bar that was not changed. It compares that bar's position and range with the table and checks that the bar is not hidden. The range is read through `GetScrollRange`, which the platform declares in `scrollbar.h` with two output pointers.

The helper starts both outputs at -1 before the call. If `GetScrollRange` wrote nothing, the comparison with a minimum of 0 would fail, so I do not need to assert its return value. The declaration gives the type of that result but no comment on its meaning, and I prefer not to pin something that is not stated.

Each pass of a loop has to create its own view. If the two passes shared one, the vertical bar would already have a range of 0..5 when the horizontal pass asked whether the vertical one was untouched, and the check would fail for a reason that has nothing to do with the program. Calling `scrolling_view` inside the loop avoids this. The windows of the first pass remain open during the second, which should do no harm, as the fixture probably destroys every remaining top-level window when the test ends.

The clamping rows keep their shape. Setting 200 has to give the bar's own maximum, setting -3 has to give 0, and setting 10 has to stay 10, while the returned previous positions are the start, the maximum and 0. After that the range shrinks to 0..5 and the position has to drop from 10 to 5. For the vertical bar these are exactly today's values, so nothing is loosened there.

For the empty range, each bar is hidden with 0..0 and shown again with 0..10, and the other bar is checked after both steps. I leave out a check of the hidden bar's own position after 0..0. It is probably clamped to 0, but the test is about visibility, and the shrinking range in the clamping test already pins what happens to a position that no longer fits.

The `drag` lambda now needs to know which thumb to move, so it takes the bar's id. The targets 60 and 70 suit both bars, since both lie inside 0..91 and 0..110 and differ from 45 and from 55. A horizontal drag has to produce two `SB_THUMBTRACK` requests, then `SB_THUMBPOSITION` at 70, then `SB_ENDSCROLL`, all as `WM_HSCROLL`. The row compares the whole list of scroll requests, so a stray `WM_VSCROLL` would also fail it.

The wheel gets the two missing directions. With three lines per notch, for example, turning by 120 vertically has to ask for 42, and turning by 120 sideways has to ask for 52, where today's rows cover 48 and 58. The expected values stay written in terms of `lines`, because the number comes from `QApplication::wheelScrollLines()`. A wrong sign in the upward direction would pass today and would be caught by these rows.

The comparison at the end of each row also gains the horizontal position that `GetScrollPos` reports. It then expects 45, 45, 55 and 55, so each bar is read both through the platform call and through the toolkit's widget. This counts most after the horizontal drag, where the slider has been at 70 while the program has set nothing. Both readings have to be 55 again.

All of this rests on the platform treating the two bars alike, and the comment in `scrollbar.h` says so: each user action sends `WM_VSCROLL` or `WM_HSCROLL`, the thumb moves only when the procedure calls `SetScrollPos`, and a bar with an empty range is hidden. The new cases therefore state promised behaviour and need no change in the program. The test names can stay, since they already speak of scroll bars in general or of "the bar" and "the matching bar".

@@ -149,6 +149,30 @@
         testing_process_events();
         return result;
     }
+    // A bar of scrolling_view, with the range 0..max and the position the program gave it.
+    struct Bar {
+        const char *name;
+        int id;  // SB_VERT or SB_HORZ
+        int max, pos;
+    };
+    static constexpr Bar both_bars[] = {
+        {"vertical", SB_VERT, 91, 45},
+        {"horizontal", SB_HORZ, 110, 55},
+    };
+    // After a change to one bar of scrolling_view: the other is still shown, with the range and
+    // the position it started with.
+    static void expect_other_bar_untouched(HWND view, const Bar &changed)
+    {
+        for (const Bar &b : both_bars) {
+            if (b.id == changed.id) continue;
+            // -1 is in neither range, so a call that writes nothing is noticed too.
+            int low = -1, high = -1;
+            GetScrollRange(view, b.id, &low, &high);
+            EXPECT_EQ(std::tuple(GetScrollPos(view, b.id), low, high), std::tuple(b.pos, 0, b.max))
+                << b.name << " bar, after a change to the " << changed.name << " one";
+            EXPECT_FALSE(view->bars[b.id]->isHidden()) << b.name;
+        }
+    }
     // A view with both bars: vertical 0..91 at 45, horizontal 0..110 at 55.
     HWND scrolling_view()
     {
@@ -157,10 +181,10 @@
         // messages.
         HWND view = child(top(), WS_CAPTION | WS_VSCROLL | WS_HSCROLL, "Table");
         testing_process_events();
-        SetScrollRange(view, SB_VERT, 0, 91, FALSE);
-        SetScrollPos(view, SB_VERT, 45, TRUE);
-        SetScrollRange(view, SB_HORZ, 0, 110, FALSE);
-        SetScrollPos(view, SB_HORZ, 55, TRUE);
+        for (const Bar &b : both_bars) {
+            SetScrollRange(view, b.id, 0, b.max, FALSE);
+            SetScrollPos(view, b.id, b.pos, TRUE);
+        }
         seen.clear();
         return view;
     }
@@ -328,27 +352,35 @@
 
 TEST_F(Windows, ScrollBarsKeepTheProgramsPositionWithinTheRange)
 {
-    HWND c = scrolling_view();
-    // The rows run in order from 45: 200 is clamped to the maximum 91, -3 to 0, and 10 is kept.
-    // Each call returns the position from before it.
-    for (const auto &[set, expected, previous] :
-         {std::tuple{200, 91, 45}, {-3, 0, 91}, {10, 10, 0}}) {
-        EXPECT_EQ(SetScrollPos(c, SB_VERT, set, TRUE), previous) << "set " << set;
-        EXPECT_EQ(GetScrollPos(c, SB_VERT), expected) << "set " << set;
-    }
-    SetScrollRange(c, SB_VERT, 0, 5, FALSE);
-    // Position 10 lies above the new maximum 5, so it drops to 5.
-    EXPECT_EQ(GetScrollPos(c, SB_VERT), 5) << "clamped into the new range";
+    for (const Bar &b : both_bars) {
+        // A fresh view for each bar, so the other bar is still as scrolling_view set it.
+        HWND c = scrolling_view();
+        // The rows run in order from the bar's first position: 200 is clamped to the maximum, -3
+        // to 0, and 10 is kept. Each call returns the position from before it.
+        for (const auto &[set, expected, previous] :
+             {std::tuple{200, b.max, b.pos}, {-3, 0, b.max}, {10, 10, 0}}) {
+            EXPECT_EQ(SetScrollPos(c, b.id, set, TRUE), previous) << b.name << ", set " << set;
+            EXPECT_EQ(GetScrollPos(c, b.id), expected) << b.name << ", set " << set;
+        }
+        SetScrollRange(c, b.id, 0, 5, FALSE);
+        // Position 10 lies above the new maximum 5, so it drops to 5.
+        EXPECT_EQ(GetScrollPos(c, b.id), 5) << b.name << ", clamped into the new range";
+        expect_other_bar_untouched(c, b);
+    }
 }
 
 TEST_F(Windows, EmptyRangeHidesTheBar)
 {
-    HWND c = scrolling_view();
-    // A range of 0..0 hides the bar; a range with room in it shows the bar again.
-    SetScrollRange(c, SB_VERT, 0, 0, TRUE);
-    EXPECT_TRUE(c->bars[SB_VERT]->isHidden());
-    SetScrollRange(c, SB_VERT, 0, 10, TRUE);
-    EXPECT_FALSE(c->bars[SB_VERT]->isHidden());
+    for (const Bar &b : both_bars) {
+        HWND c = scrolling_view();
+        // A range of 0..0 hides the bar; a range with room in it shows the bar again.
+        SetScrollRange(c, b.id, 0, 0, TRUE);
+        EXPECT_TRUE(c->bars[b.id]->isHidden()) << b.name;
+        expect_other_bar_untouched(c, b);
+        SetScrollRange(c, b.id, 0, 10, TRUE);
+        EXPECT_FALSE(c->bars[b.id]->isHidden()) << b.name;
+        expect_other_bar_untouched(c, b);
+    }
 }
 
 // The window asks; the thumb shows only what the program set, and this program sets nothing.
@@ -364,11 +396,13 @@
         QWheelEvent e({5, 5}, global, {}, {dx, dy}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view->client, &e);
     };
-    const auto drag = [view] {
-        view->bars[SB_VERT]->setSliderDown(true);
-        view->bars[SB_VERT]->setSliderPosition(60);
-        view->bars[SB_VERT]->setSliderPosition(70);
-        view->bars[SB_VERT]->setSliderDown(false);
+    // Drags the thumb of one bar to 60, then to 70, and lets it go.
+    const auto drag = [view](int id) {
+        QScrollBar *bar = view->bars[id];
+        bar->setSliderDown(true);
+        bar->setSliderPosition(60);
+        bar->setSliderPosition(70);
+        bar->setSliderDown(false);
     };
     const UINT V = WM_VSCROLL, H = WM_HSCROLL, POSITION = SB_THUMBPOSITION;
     // The scroll requests, in order: message, request, thumb.
@@ -378,11 +412,16 @@
         std::function<void()> act;
         std::vector<Request> requests;
     } rows[] = {
-        {"drag to 60 and 70, release",
-         drag,
+        {"drag the vertical thumb to 60 and 70, release",
+         [&] { drag(SB_VERT); },
          {{V, SB_THUMBTRACK, 60}, {V, SB_THUMBTRACK, 70}, {V, POSITION, 70}, {V, SB_ENDSCROLL, 0}}},
+        {"drag the horizontal thumb to 60 and 70, release",
+         [&] { drag(SB_HORZ); },
+         {{H, SB_THUMBTRACK, 60}, {H, SB_THUMBTRACK, 70}, {H, POSITION, 70}, {H, SB_ENDSCROLL, 0}}},
         {"wheel down", [&] { turn(0, -120); }, {{V, POSITION, 45 + lines}}},
-        {"wheel sideways", [&] { turn(-120, 0); }, {{H, POSITION, 55 + lines}}},
+        {"wheel up", [&] { turn(0, 120); }, {{V, POSITION, 45 - lines}}},
+        {"wheel right", [&] { turn(-120, 0); }, {{H, POSITION, 55 + lines}}},
+        {"wheel left", [&] { turn(120, 0); }, {{H, POSITION, 55 - lines}}},
     };
     // Each row expects the same final positions because RecordingProc answers every scroll request
     // with 0 and never moves a thumb. Only WM_VSCROLL and WM_HSCROLL entries are taken from seen.
@@ -395,8 +434,9 @@
                 requests.emplace_back(s.message, LOWORD(s.wParam), HIWORD(s.wParam));
         EXPECT_EQ(requests, row.requests) << row.name;
         const auto positions = std::tuple(GetScrollPos(view, SB_VERT), view->bars[SB_VERT]->value(),
-                                          view->bars[SB_HORZ]->value());
-        EXPECT_EQ(positions, std::tuple(45, 45, 55)) << row.name << ": the program did not move";
+                                          GetScrollPos(view, SB_HORZ), view->bars[SB_HORZ]->value());
+        EXPECT_EQ(positions, std::tuple(45, 45, 55, 55))
+            << row.name << ": the program did not move";
     }
 }
 
